The block clock's tests only check that the frame it gives keeps a constant distance from the device. A clock that was wrong by the same amount all the time would pass. They also use a single device for the whole stream, so nothing covers an output that is changed mid-stream, where what the clock learned from the previous device must not carry over. Please have the tests check the frame itself for every simulated device, and check that after a break and a restart on another device the frames are right from the first block on.

The test renders six seconds of blocks on a simulated device and, after each block past the first second and clear of a stall, collects `off`, which is the frame `frameAt()` gives less the frame the device takes at that moment. It then sorts the collected values and compares the first and the last with `middle`, their own median. That is a check of steadiness only, because the reference is taken from the values under test.

The consequence is easy to show with numbers. Suppose `frameAt()` returned 100 frames too many at all times. Each `off` grows by 100, `middle` grows by 100 as well, and both differences stay what they are, so the present check passes. `MOST_OFF_FRAMES` is 4.41 frames at 44100 Hz, so such an error is more than twenty times the tolerance and still goes unnoticed.

The second gap is `restart()`, which the test does not call. `BlockClock` keeps the earliest origin of the current window and of the window before, and `restart()` exists so that a new device, or the same one after a break, starts with nothing known. The present loop begins at frame 0 and time 0 and stays on one device, so it cannot tell whether `restart()` does anything.

For the first gap I need the value that `middle` should have. The clock follows the block that is rendered earliest against its first frame. In a burst that is the last block, which is rendered as soon as there is room for the first one. The frame is therefore ahead of the device by `(burst - 1) * BLOCK`: 0 for single blocks, 256 for bursts of two and 768 for bursts of four. I keep the existing spread check as it is and add an `EXPECT_NEAR` of `middle` against that number, with the same 0.1 ms tolerance.

That tolerance needs some thought for the device that is 200 ppm slow. Its origins drift later, so the clock holds one that is up to roughly half a second old, and 200 ppm over half a second is already 0.1 ms. The largest value could therefore touch the limit. The median corresponds to an age of about 375 ms, which is near 3.3 frames before wake-up lateness and rounding down are subtracted, so checking the median is sound where checking the maximum would not be.

For the second gap I need the same simulation twice on one clock, with the second run starting at a later stream frame and a later time. Copying the loop would give two models of the device that could drift apart, so I move it into a function, `play()`, that takes the device, the clock, the starting frame and time, and the number of blocks. It returns one `Look` per block, holding the moment since the device began and `off`. Inside, times and frames stay relative to the start of the device, and the starting values are added only in the calls to the clock. With both starts at zero and `6 * RATE / BLOCK` blocks, the pace test feeds the clock the same calls as today, since the seed and the order of random draws do not change. The filtering around the stall moves into that test unchanged.

The new test plays about a second on a plain device, calls `restart()`, and goes on with the parameter device after a break of 80 ms. The first run has 172 blocks, so the next stream frame is 44032, and the second device starts at 1.08 s. If the old origin, close to zero, survived, the first lookup at 1.08 s would give about frame 47628, which is some 3596 frames ahead. With a working `restart()` and a block rendered exactly on time, the lookup gives 44031, because the conversions round down, and `off` is -1.

Right after a restart the 0.1 ms precision cannot be demanded, because the first block may itself be rendered late and the clock has nothing better yet. What does hold from the first lookup is a pair of bounds. The frame is no further behind than the device's `wakeNs`, and no further ahead than the rest of a burst, with `MOST_OFF_FRAMES` of margin on both sides. The margin also covers the steady device, where a wake-up within 50 us is 2.2 frames and rounding adds at most about one more. These bounds do not depend on which random numbers a standard library draws.

I keep the second run to a quarter of a second. That limits the slow device's drift to about 2.2 frames, well inside the margin, whereas a full second would let the held origin grow old enough to pass 4.41 frames. It is also sufficient, since a leftover origin shows at the first lookup. The upper bound for bursts of four is about 772 frames, so an 80 ms break stands clear of it for every device in the suite. The device with a stall at three seconds does not reach it here, which is fine because the pace test covers the stall.

Both tests run over the existing parameter list, so each kind of device is also tried as the one the stream moves to. The comment at the top of the test has to say that the frame itself is checked and that a change of device is covered. `BlockClock` needs no change, because its code already satisfies these expectations.

@@ -1,6 +1,7 @@
 // Where in the stream a moment falls, from the times a push output rendered its blocks:
-// the frame must follow the device's own steady pace, whatever the thread's wake-ups,
-// the server's bursts or the device's clock do, within 0.1 ms.
+// the frame must be the device's and follow its own steady pace, whatever the thread's
+// wake-ups, the server's bursts or the device's clock do, within 0.1 ms; and after a
+// restart on another device, nothing of the device before may be left in it.
 #include "platform/sound/block_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 constexpr int64_t SECOND = 1'000'000'000;
 constexpr double MOST_OFF_FRAMES = RATE * 0.0001; // 0.1 ms
 constexpr int64_t STALL_NS = 150'000'000;
+constexpr int64_t BREAK_NS = 80'000'000;    // between one device and the next
 constexpr int64_t SETTLED_NS = 600'000'000; // twice the clock's window, and a margin
 
 // A device and the thread that renders for it.
@@ -37,22 +39,26 @@
 
 class BlockClockTest : public testing::TestWithParam<Device> {};
 
-// Renders 6 s of blocks as the device makes room and the thread wakes, and looks up a
-// moment before each next block: the frame frameAt() gives, less the frame the device
-// takes then, must stay the same within 0.1 ms, after the first second and, around a
-// stall, apart from the 0.6 s after it.
-TEST_P(BlockClockTest, FollowsTheDevicesPace) {
-    const Device& device = GetParam();
+// A moment looked up.
+struct Look {
+    int64_t ns; // since the device began
+    double off; // the frame frameAt() gives, less the frame the device takes then
+};
+
+// Renders `blocks` blocks as the device makes room and the thread wakes, and looks up a
+// moment before each next block. The device begins at `startNs`, with the stream's frame
+// `startFrame`.
+std::vector<Look> play(const Device& device, sound::BlockClock& clock, int64_t startFrame,
+                       int64_t startNs, int64_t blocks) {
     const double rate = RATE * (1 + device.ppm * 1e-6); // frames per second, in our time
     std::mt19937 random(7);
     // A real-time thread mostly wakes within 50 us, and now and then much later.
     std::uniform_int_distribution<int64_t> soon(0, 50'000), later(0, device.wakeNs);
     std::bernoulli_distribution now(0.9);
     const auto late = [&](std::mt19937& r) { return now(r) ? soon(r) : later(r); };
-    sound::BlockClock clock;
     int64_t renderedNs = 0;
-    std::vector<double> before, after; // the stall, if any
-    for (int64_t block = 0; block < int64_t(6 * RATE / BLOCK); ++block) {
+    std::vector<Look> looks;
+    for (int64_t block = 0; block < blocks; ++block) {
         const int64_t first = block * BLOCK;
         const int64_t burstFirst = first / (BLOCK * device.burst) * (BLOCK * device.burst);
         const int64_t roomNs = int64_t(double(burstFirst) / rate * 1e9);
@@ -60,14 +66,27 @@
         if (device.stallAtNs != 0 && ns >= device.stallAtNs && renderedNs < device.stallAtNs)
             ns += STALL_NS; // the machine stood still: the blocks due come at once after
         renderedNs = ns;
-        clock.noteBlock(first, ns, RATE);
+        clock.noteBlock(startFrame + first, startNs + ns, RATE);
         const int64_t at = ns + late(random) / 2;
-        const double off = double(clock.frameAt(at)) - double(at) * 1e-9 * rate;
-        if (at < SECOND) continue;
-        if (device.stallAtNs == 0 || at < device.stallAtNs)
-            before.push_back(off);
-        else if (at > device.stallAtNs + STALL_NS + SETTLED_NS)
-            after.push_back(off);
+        const int64_t frame = clock.frameAt(startNs + at) - startFrame;
+        looks.push_back({at, double(frame) - double(at) * 1e-9 * rate});
+    }
+    return looks;
+}
+
+// Over 6 s, the frame less the device's must stay the same within 0.1 ms, after the first
+// second and, around a stall, apart from the 0.6 s after it. It is the blocks of a burst
+// after its first: the last one is rendered as soon as there is room for the first.
+TEST_P(BlockClockTest, FollowsTheDevicesPace) {
+    const Device& device = GetParam();
+    sound::BlockClock clock;
+    std::vector<double> before, after; // the stall, if any
+    for (const Look& look : play(device, clock, 0, 0, 6 * RATE / BLOCK)) {
+        if (look.ns < SECOND) continue;
+        if (device.stallAtNs == 0 || look.ns < device.stallAtNs)
+            before.push_back(look.off);
+        else if (look.ns > device.stallAtNs + STALL_NS + SETTLED_NS)
+            after.push_back(look.off);
     }
     for (std::vector<double>* offs : {&before, &after}) {
         if (offs->empty()) continue;
@@ -76,6 +95,26 @@
         EXPECT_LE(std::max(middle - offs->front(), offs->back() - middle), MOST_OFF_FRAMES)
             << device.name << ": from " << offs->front() - middle << " to " << offs->back() - middle
             << " frames";
+        EXPECT_NEAR(middle, double((device.burst - 1) * BLOCK), MOST_OFF_FRAMES) << device.name;
+    }
+}
+
+// The stream goes on with another device after a break: from its first block on, the frame
+// must be no further behind the new device than the thread wakes late, and no further ahead
+// than the blocks of a burst.
+TEST_P(BlockClockTest, ForgetsTheDeviceBefore) {
+    const Device& device = GetParam();
+    constexpr int64_t BLOCKS_BEFORE = RATE / BLOCK; // about 1 s
+    sound::BlockClock clock;
+    play(Device{"the device before", 0, 1, 0, 0}, clock, 0, 0, BLOCKS_BEFORE);
+    clock.restart();
+    const double behind = double(device.wakeNs) * 1e-9 * RATE + MOST_OFF_FRAMES;
+    const double ahead = (device.burst - 1) * BLOCK + MOST_OFF_FRAMES;
+    // A quarter of a second: a slow device drifts by no more than half of 0.1 ms.
+    for (const Look& look : play(device, clock, BLOCKS_BEFORE * BLOCK, SECOND + BREAK_NS,
+                                 RATE / 4 / BLOCK)) {
+        EXPECT_GE(look.off, -behind) << device.name << ", " << look.ns << " ns after it began";
+        EXPECT_LE(look.off, ahead) << device.name << ", " << look.ns << " ns after it began";
     }
 }
 
